The test that renders one song on two threads at once checks less than it claims. Of the twenty renders on each thread it compares just the last pair, so a round spoilt by the other thread goes unnoticed once a later round comes out right. Its "song is not written" check covers the measure and track records alone, so a render that altered a beat, a note or an effect would pass. Nothing makes the two threads start together either. The test should judge all the rounds, have the threads begin rendering together, and notice changes to those records too.

The test OneSongRendersOnTwoThreadsAtOnceAndIsNotWritten guards two promises that perform.h makes about ToPerformedMidi: one song may be rendered on several threads at once, and rendering writes nothing into the song. Both promises matter to a host, because a violation would show up as an occasional wrong file that is hard to reproduce. So I want the test to catch a violation whenever one occurs during its run, and at present it does not.

The first weakness is in the two loops. Each loop assigns the result of RenderDirectly to the same variable, second on the other thread and first on the test's own thread. Every round therefore overwrites the round before it. After the join, first and second each hold the bytes of round 19, and the single EXPECT_EQ compares only those two. The other thirty-eight results are discarded without anyone looking at them.

Suppose that round 7 on the other thread picks up a half-updated value and produces different bytes. Under the present lines, second holds the bad bytes for a moment, then rounds 8 to 19 replace them with good ones, and EXPECT_EQ(first, second) succeeds. A race typically looks like this, a rare bad round among many good ones, so the repetition that should expose it mostly hides it. A round that failed and gave an empty buffer would disappear in the same way, since EXPECT_FALSE looks at the last value of first alone.

The second weakness is in WorkingFields. It copies measureCount records of Talvoren::Measure and trackCount records of Talvoren::Track, and nothing else. Those records hold the fields the plain conversion works with, such as repeatsPlayed and beatIndex, which is probably why they were chosen. The promise is wider than that, though: the performed rendering must not write anywhere in the song, and the beats are the part it has most reason to read closely.

Take a render that clamps a beat's duration code in place, from 5 to 4. The first render changes the beat, every later one finds it already changed, and all forty results may well be equal. The measure and track bytes are the same before and after, so the present WorkingFields returns equal strings and the test passes although the song was written. With a snapshot that includes the beats, that one byte differs and the comparison with before fails.

The third weakness is smaller. The other thread is started and the test's own loop begins straight away, without waiting for it. Creating a thread takes time and the song is short, so in an unlucky run much of one loop may be over before the other begins. The test would then be checking renders that follow one another rather than renders that overlap.

For the rounds, I keep every result in a vector of twenty smf::Bytes per thread and compare each one after the join. Comparing inside the loops would need an expected value beforehand and would put assertions on the second thread. Storing the results keeps all the assertions on the test's own thread and lets the failure message give the round and the thread. The cost is forty small buffers in memory, which is negligible for this song.

The rounds need something to be compared with. Comparing here[round] with there[round] would show that they differ but not which of them is wrong, and it would miss two threads that go wrong in the same way. I therefore render once more with no other thread running and compare all forty results with that buffer. The emptiness check moves to this buffer: if it is not empty and every round equals it, then no round is empty.

I make that lone render after the join, not before the threads start. If the rendering ever prepares some shared state on first use, a lone render beforehand would prepare it quietly and hide a race in that preparation. Rendering alone afterwards leaves the concurrent rounds as the first renders of this song. There is a risk that the threads have already damaged the song and the reference is made from the damaged copy, but the snapshot comparison that follows catches that case.

To make the threads overlap, I use a std::atomic<int> that starts at 2. Each thread decrements it and yields until it reaches zero, so neither begins its rounds before the other has arrived. C++17 has no standard barrier, and a mutex with a condition variable would be more machinery for one meeting point. This needs the <atomic> header. It cannot force true parallelism on a machine with one core, but it removes the late start as a cause of missed overlap. Both threads run the same function, so the waiting and the loop exist once.

For the snapshot, I walk everything that the song's records reach: the header record, measures and their markers, tracks, each measure's and track's pair, its beats, and the blocks a beat owns. Those blocks are the chord diagram, the mix-table change, the beat effect with its tremolo bar, and the note effects with their bends. A bend also contributes its points, pointCount of them. I keep the approach of comparing raw bytes, because it needs no list of fields and picks up new fields by itself.

Most beats own none of these blocks, so the copying has to cope with null pointers; song.h says that a field the file does not supply is null. One small template appends a number of records and adds nothing for a null pointer, which also covers a pair without beats. Where a record leads to another one, as from a beat effect to its tremolo bar, the outer pointer is checked before it is followed. Texts are compared by their pointers only, which the records contain; I say so in the comment, so that it claims no more than the code does.

The extended snapshot is safe for a correct program. The records and the pointers in them stay where they are between the two calls, and a render that only reads leaves even the padding bytes alone. The feature-rich song suits the wider walk well, since it uses every block and flag in three tracks over four measures, so twelve pairs are visited and the optional blocks are really present. The other callers of the rendering are not affected, because only test code changes.

With the new lines, the round 7 example fails with a message naming round 7 on the other thread, and the duration example fails in the comparison of WorkingFields(file) with before. A program that keeps its promises gives forty results equal to the lone one and an unchanged snapshot. The remark about forty renders becomes forty-one, since the lone render also happens before the snapshot is compared. No existing check gets weaker: the equality of the two last rounds still follows from both being equal to the lone render.

@@ -4,6 +4,7 @@
 // length, velocity, channel) compared with what a guitarist would play.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -648,14 +649,53 @@
         EXPECT_EQ(smf::FirstMetaText(first.file.tracks[chunk], 0x03), smf::FirstMetaText(plain.tracks[chunk], 0x03));
 }
 
-// The song's bytes as a conversion could change them: the measures' and tracks' records.
+// Appends the raw bytes of count records; an absent block (a null pointer) adds nothing.
+template <typename Record>
+void AppendRecords(std::string *fields, const Record *records, std::size_t count) {
+    if (records == nullptr) return;
+    fields->append(reinterpret_cast<const char *>(records), count * sizeof(Record));
+}
+
+// Appends the record of a bend or tremolo bar, then its points.
+void AppendBend(std::string *fields, const Talvoren::Bend *bend) {
+    if (bend == nullptr) return;
+    AppendRecords(fields, bend, 1);
+    AppendRecords(fields, bend->points, bend->pointCount);
+}
+
+// Appends the blocks a beat owns beside its own record: chord diagram, mix-table change, beat
+// effect and the effects of its notes.
+void AppendBeatBlocks(std::string *fields, const Talvoren::Beat &beat) {
+    AppendRecords(fields, beat.chordDiagram, 1);
+    AppendRecords(fields, beat.mixTableEvent, 1);
+    AppendRecords(fields, beat.beatEffect, 1);
+    if (beat.beatEffect != nullptr) AppendBend(fields, beat.beatEffect->tremoloBar);
+    for (const Talvoren::Note &note : beat.notes) {
+        AppendRecords(fields, note.effect, 1);
+        if (note.effect != nullptr) AppendBend(fields, note.effect->bend);
+    }
+}
+
+// The song's bytes as a conversion could change them: its header, measures, tracks and beats,
+// with the blocks they own. Texts count by their pointers only.
 std::string WorkingFields(const Talvoren::FileStruct &file) {
-    // Copies the raw bytes of the measure and track arrays, with counts from the piece header, so
+    // Copies the raw bytes of every record, with counts from the piece header and the pairs, so
     // any change a render makes to them shows up as a different string.
-    std::string fields(reinterpret_cast<const char *>(file.body.measures),
-                       file.headers.pieceInfo.measureCount * sizeof(Talvoren::Measure));
-    fields.append(reinterpret_cast<const char *>(file.body.tracks),
-                  file.headers.pieceInfo.trackCount * sizeof(Talvoren::Track));
+    const std::size_t measureCount = file.headers.pieceInfo.measureCount;
+    const std::size_t trackCount = file.headers.pieceInfo.trackCount;
+    std::string fields;
+    AppendRecords(&fields, &file.headers, 1);
+    AppendRecords(&fields, file.body.measures, measureCount);
+    AppendRecords(&fields, file.body.tracks, trackCount);
+    for (std::size_t measure = 0; measure < measureCount; ++measure) {
+        AppendRecords(&fields, file.body.measures[measure].marker, 1);
+        for (std::size_t track = 0; track < trackCount; ++track) {
+            const Talvoren::MeasureTrackPair &pair = file.body.measureTrackPairs[measure][track];
+            AppendRecords(&fields, &pair, 1);
+            AppendRecords(&fields, pair.beats, pair.beatCount);
+            for (std::size_t beat = 0; beat < pair.beatCount; ++beat) AppendBeatBlocks(&fields, pair.beats[beat]);
+        }
+    }
     return fields;
 }
 
@@ -677,6 +717,14 @@
     return bytes;
 }
 
+// Renders the song once into every element of renders. It first waits until all the threads that
+// yetToArrive counts are here, so that their renders overlap instead of following one another.
+void RenderRounds(Talvoren::FileStruct *file, std::atomic<int> *yetToArrive, std::vector<smf::Bytes> *renders) {
+    --*yetToArrive;
+    while (yetToArrive->load() > 0) std::this_thread::yield();
+    for (smf::Bytes &render : *renders) render = RenderDirectly(file);
+}
+
 TEST(PerformedLayout, OneSongRendersOnTwoThreadsAtOnceAndIsNotWritten) {
     const gp4::Bytes bytes = gp4::WriteSong(gp4::FeatureRichSong(0));
     // LoadFileStruct reads from a FILE*, so the song goes through an unnamed temporary stream,
@@ -689,18 +737,24 @@
     ASSERT_EQ(Talvoren::LoadFileStruct(&file, stream), 1);
     std::fclose(stream);
     const std::string before = WorkingFields(file);
-    smf::Bytes first;
-    smf::Bytes second;
-    // Both threads render the same FileStruct twenty times at once; the results must match, and
-    // the measure and track records must be unchanged.
-    std::thread other([&file, &second] {
-        for (int round = 0; round < 20; ++round) second = RenderDirectly(&file);
-    });
-    for (int round = 0; round < 20; ++round) first = RenderDirectly(&file);
+    // Both threads render the same FileStruct twenty times at once. Every render is kept, so one
+    // spoilt round shows even when the rounds after it come out right.
+    constexpr std::size_t rounds = 20;
+    std::vector<smf::Bytes> here(rounds);
+    std::vector<smf::Bytes> there(rounds);
+    std::atomic<int> yetToArrive{2};
+    std::thread other(RenderRounds, &file, &yetToArrive, &there);
+    RenderRounds(&file, &yetToArrive, &here);
     other.join();
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
-    // The measures' and tracks' records are byte-identical after all forty renders.
+    // What the song gives with no other thread at work. It is rendered last, so that the rounds
+    // above were the first renders of this song.
+    const smf::Bytes alone = RenderDirectly(&file);
+    EXPECT_FALSE(alone.empty());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        EXPECT_EQ(here[round], alone) << "round " << round << " on the test's own thread";
+        EXPECT_EQ(there[round], alone) << "round " << round << " on the other thread";
+    }
+    // The song's records are byte-identical after all forty-one renders.
     EXPECT_EQ(WorkingFields(file), before);
     Talvoren::FreeFileStruct(&file);
 }
